The tests of the total display's colour editor follow only part of it. Picking a colour is followed to the settings and through a restart for the first background only, cancelling is tried on the text colour alone, and recalling covers only the second slot. The second swatch's copy is checked on the sales total only. A button wired to the wrong swatch, display colour or settings key could therefore pass. Cover all five pickers, the recall and overwriting of both slots, and the three ready sets, without weakening any existing check.

The editor of the total's colours is a grid of numbered parts: five pickers, five swatches, five display colours, five custom settings keys, two slots of five more keys and three ready sets. The present tests take a narrow path through that grid. `pickedColourComesBackAfterRestart` has two rows, saving on and saving off, and both tap `Command2`, look at `backcolor1` and `Frame2`, and read `toplamtema2`. If picker 5 wrote to the key of colour 4, that test would not notice.

The same narrowness shows in the neighbouring tests. `cancelledColourDialogChangesNothing` taps `Command1` only. `recallingSlotShowsItEverywhere` fills `toplamtemakyt6` to `toplamtemakyt10` and taps `vkCommand8`, so the first slot's recall button is not part of it. In the swatch test the second copy, from `Frame3`, is checked on the sales total, while the preview, the target swatch and the stored key are left unchecked for it.

One comment in the recall test is also misleading. It explains the three settings a recall writes and says that `kaydedilenigetir` records that a slot was fetched. The program's list of settings describes that key as the slot loaded last, counted from 0. The value "1" the test expects is therefore slot 2 in that counting and not a yes. With only slot 2 tested, both readings fit. A row for slot 1, which has to store "0", separates them.

I prefer widening the existing tests with data rows over writing a new test for each button. The body of the picker test already says everything that matters about one colour; only the number is fixed. With a column `k`, the button name, the swatch name, the display property and the key follow from one number, and Qt Test reports the failing row by name. A loop inside one test body would stop at the first wrong colour and hide the rest.

The mapping from `k` to the display property is the part I want independent of the program. `TotalColours::property` exists and would be shorter, but a test that asks the program for the name would follow the program into the same mistake. So the five property names are written out in the test file, in the documented order: text, two backgrounds, two pressed backgrounds. The settings keys are spelled there too, which is how the tests here treat keys already.

Take the picked colour with red 0x12, green 0x34 and blue 0x56, which is 5649426 as a Windows number. Today the saving-on case expects `toplamtema2` to be "5649426" and looks at no other custom key. In the new row for colour 5 with saving on, `Command5` is tapped, `backcolorpushed2` has to be 5649426 on both displays, and the stored custom texts have to be four empty ones followed by "5649426". With saving off all five have to be empty. Comparing the whole list catches a value under a neighbour's key as well as a missing one.

I also compare the full colour set of both displays with the set taken before the pick, changed in one place. That pins down that a picker changes its own colour and leaves the other four alone. The check after the restart keeps its form and only uses the property of colour `k`. I do not widen it to the whole set, because its point is whether the picked colour returns, and the saving-off case only promises that it does not.

For the cancelled dialog each picker gets a row with the colour its dialog should open on. That is 12582912 for the text and 16777215 for the four backgrounds, since the design shows blue on white. Four equal whites cannot show whether picker 3 opens on the colour of picker 5. The recall test is the better place for that: after a recall the five colours all differ, so I tap the five pickers there without queued answers and compare the list of opening colours with the slot.

The recall test then runs once for each slot. The recalled slot holds 255, 65280, 16711680, 0 and 8421504, and the other slot holds five different values, so reading from the wrong half of the ten keys cannot go unnoticed. For slot 1 the three settings have to be "0" for `kaydedilenigetir`, "1" for `kayitgetir1` and "1" for `sonrenk`; for slot 2 they stay "1", "2" and "2" as today. I keep the literal check that `Frame3` is pure blue, because the other swatch checks convert through the program's own `WinColor::toQColor`.

After the recall I restart and expect the slot on the new sales screen. The tests that cover a screen's creation probably set those settings by hand, so a recall that wrote something slightly different would slip between the two groups. Running the real recall and then a real restart joins them. The cancelled dialogs come before the restart on purpose, since they must not disturb the recalled slot.

Storing a slot needs care about its question. I know that storing the first slot is silent when the other slot holds other colours. Whether the second slot's button compares in exactly the mirrored way still has to be checked, so I do not build a case on it. Instead both slots start with colours the total does not show, and in that state neither reading gives a reason to ask. The test can then pin down what matters: the shown colours land in the tapped slot's five keys, the other slot keeps its five texts, and `sonrenk` names the stored slot.

The ready sets have a similar limit. The KOYU numbers are pinned already, but I have no published numbers for the two other buttons and do not want to guess them. What must hold for any of the three is agreement: one background in all four places, the same colours on the sales total, the preview and the swatches, and the same five texts in the settings even with saving off. The test starts from a slot with five different colours, so a background that a set forgets to change breaks the equality.

In the swatch test I leave the sequence alone and extend its end. The two copies run one after the other in one editor, and that order is useful, because the second copy could disturb the first. After the second copy the five custom texts have to be empty, first pick, second pick, first pick, second pick. The preview and `Frame5` have to show the second pick, and exactly two dialogs have opened, which confirms that a tap on a swatch opens none.

A few small helpers keep this readable: reading five stored texts at once, turning a colour set into texts or into `QColor` values, reading the five swatches, filling a slot, and adding the two slot rows that storing and recalling share. They live in the file's unnamed namespace and touch nothing outside the tests. The widened comparisons include what was checked before, and where a literal value was pinned it either stays or becomes the matching row.

@@ -110,6 +110,89 @@
     return display->property(property).toLongLong();
 }
 
+// The property that paints colour k (1 to 5) of the total. The names are written out here and not
+// asked of the program, so that a colour sent to the wrong property cannot pass.
+const char *totalProperty(int k)
+{
+    static constexpr const char *names[]{"forecolor", "backcolor1", "backcolor2",
+                                         "backcolorpushed1", "backcolorpushed2"};
+    return names[k - 1];
+}
+
+// The five custom colours as the settings file holds them, an absent key as an empty text.
+QStringList storedCustom()
+{
+    QStringList texts;
+    for (int k = 1; k <= TotalColours::count; ++k)
+        texts << storedSetting(QStringLiteral("toplamtema%1").arg(k));
+    return texts;
+}
+
+// Slot 1 has the keys 1 to 5 and slot 2 the keys 6 to 10.
+QString slotKey(int slot, int k)
+{
+    return QStringLiteral("toplamtemakyt%1").arg((slot - 1) * TotalColours::count + k);
+}
+
+QStringList storedSlot(int slot)
+{
+    QStringList texts;
+    for (int k = 1; k <= TotalColours::count; ++k)
+        texts << storedSetting(slotKey(slot, k));
+    return texts;
+}
+
+// A set as the settings file keeps it, a missing colour as an empty text.
+QStringList textsOf(const TotalColours::Set &set)
+{
+    QStringList texts;
+    for (const std::optional<qint64> &colour : set)
+        texts << (colour ? QString::number(*colour) : QString());
+    return texts;
+}
+
+void storeSlot(int slot, const TotalColours::Set &set)
+{
+    const QStringList texts = textsOf(set);
+    for (int k = 1; k <= TotalColours::count; ++k)
+        storeSetting(slotKey(slot, k), texts.at(k - 1));
+}
+
+// The colours of a complete set as a swatch or the colour dialog has them.
+QList<QColor> coloursOf(const TotalColours::Set &set)
+{
+    QList<QColor> colours;
+    for (const std::optional<qint64> &colour : set)
+        colours << WinColor::toQColor(*colour);
+    return colours;
+}
+
+// What the editor's five swatches show, Frame1 first.
+QList<QColor> swatches(const toplamtema *editor)
+{
+    QList<QColor> shown;
+    for (int k = 1; k <= TotalColours::count; ++k) {
+        const auto *frame = control<QFrame>(editor, QStringLiteral("Frame%1").arg(k));
+        shown << frame->palette().color(QPalette::Window);
+    }
+    return shown;
+}
+
+// Two sets of five different values each, with no value in both, so a colour that lands in the
+// wrong place or comes from the wrong slot cannot go unnoticed.
+constexpr TotalColours::Set distinctColours{255, 65280, 16711680, 0, 8421504};
+constexpr TotalColours::Set otherColours{128, 32768, 8388608, 32896, 8421376};
+
+// One row for each slot, with the editor's two buttons that belong to it.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("storeButton");
+    QTest::addColumn<QString>("recallButton");
+    QTest::newRow("slot 1") << 1 << u"vkCommand6"_s << u"vkCommand7"_s;
+    QTest::newRow("slot 2") << 2 << u"vkCommand9"_s << u"vkCommand8"_s;
+}
+
 } // namespace
 
 // Each test gets a fresh environment in init() and creates its own windows, usually by storing
@@ -142,11 +225,17 @@
     void editorShowsStoredSavingChoice();
     void pickedColourComesBackAfterRestart_data();
     void pickedColourComesBackAfterRestart();
+    void cancelledColourDialogChangesNothing_data();
     void cancelledColourDialogChangesNothing();
     void firstSwatchCopiesIntoPressedColour();
     void readySetIsStoredEvenWithSavingOff();
+    void readySetsAgreeEverywhere_data();
+    void readySetsAgreeEverywhere();
     void storingSlotAsksOnlyWhenUnsure_data();
     void storingSlotAsksOnlyWhenUnsure();
+    void storingSlotLeavesTheOtherAlone_data();
+    void storingSlotLeavesTheOtherAlone();
+    void recallingSlotShowsItEverywhere_data();
     void recallingSlotShowsItEverywhere();
     void recalledSlotComesBackAtCreation_data();
     void recalledSlotComesBackAtCreation();
@@ -655,13 +744,18 @@
 
 void ThemesTest::pickedColourComesBackAfterRestart_data()
 {
+    // The number k names a picker's button, its swatch, its display colour and its settings key.
+    QTest::addColumn<int>("k");
     QTest::addColumn<bool>("switchSavingOff");
-    QTest::newRow("saving on") << false;
-    QTest::newRow("saving off") << true;
+    for (int k = 1; k <= TotalColours::count; ++k) {
+        QTest::addRow("colour %d, saving on", k) << k << false;
+        QTest::addRow("colour %d, saving off", k) << k << true;
+    }
 }
 
 void ThemesTest::pickedColourComesBackAfterRestart()
 {
+    QFETCH(int, k);
     QFETCH(bool, switchSavingOff);
     createSalesScreen();
     QVERIFY(openEditor());
@@ -671,41 +765,60 @@
     // the colour is 0x563412, or 5649426, and that is the text expected in the settings.
     const QColor picked(0x12, 0x34, 0x56);
     const qint64 pickedColour = WinColor::fromQColor(picked);
+    TotalColours::Set expected = TotalColours::of(salesTotal());
+    expected[size_t(k - 1)] = pickedColour;
     env->platform.colourAnswers.enqueue(picked);
-    QVERIFY(tap(control(editor(), "Command2")));
-
-    // Both displays change at once, whatever the saving choice.
-    QCOMPARE(totalColour(salesTotal(), "backcolor1"), pickedColour);
-    QCOMPARE(totalColour(control(editor(), "toplam"), "backcolor1"), pickedColour);
-    QCOMPARE(control<QFrame>(editor(), "Frame2")->palette().color(QPalette::Window), picked);
+    QVERIFY(tap(control(editor(), QStringLiteral("Command%1").arg(k))));
+
+    // Both displays change at once, whatever the saving choice, and in this one colour only.
+    QCOMPARE(totalColour(salesTotal(), totalProperty(k)), pickedColour);
+    QCOMPARE(totalColour(control(editor(), "toplam"), totalProperty(k)), pickedColour);
+    QCOMPARE(TotalColours::of(salesTotal()), expected);
+    QCOMPARE(TotalColours::of(control(editor(), "toplam")), expected);
+    QCOMPARE(swatches(editor()).at(k - 1), picked);
     // sonrenk turns to 0 with saving on or off, since it records where the shown colours came
     // from. The colour itself and kayitgetir1 are written only while saving is on.
     QCOMPARE(storedSetting(u"sonrenk"_s), u"0"_s);
-    QCOMPARE(storedSetting(u"toplamtema2"_s), switchSavingOff ? QString() : QString::number(pickedColour));
+    QStringList kept(TotalColours::count);
+    if (!switchSavingOff)
+        kept[k - 1] = QString::number(pickedColour);
+    QCOMPARE(storedCustom(), kept);
     QCOMPARE(storedSetting(u"kayitgetir1"_s), switchSavingOff ? QString() : u"0"_s);
 
     restart();
     letPresetTimerFire();
     // With saving off the colour was never written, so after the restart the total has to show
     // something else; the test checks that absence as well as the return.
-    QCOMPARE(totalColour(salesTotal(), "backcolor1") == pickedColour, !switchSavingOff);
+    QCOMPARE(totalColour(salesTotal(), totalProperty(k)) == pickedColour, !switchSavingOff);
+}
+
+void ThemesTest::cancelledColourDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<qint64>("openedOn");
+    // The design shows its text in 12582912 and has white for all four backgrounds.
+    for (int k = 1; k <= TotalColours::count; ++k)
+        QTest::addRow("colour %d", k) << k << (k == 1 ? qint64(12582912) : qint64(16777215));
 }
 
 void ThemesTest::cancelledColourDialogChangesNothing()
 {
+    QFETCH(int, k);
+    QFETCH(qint64, openedOn);
     createSalesScreen();
     QVERIFY(openEditor());
     // Taken before the dialog opens. Comparing both displays with this one set also shows that the
     // preview and the sales total still agree.
     const TotalColours::Set before = TotalColours::of(salesTotal());
-    QVERIFY(tap(control(editor(), "Command1")));  // no colour queued: the dialog is cancelled
-
-    // The dialog opened on the current text colour.
-    QCOMPARE(env->platform.colourDialogsOpenedOn, QList<QColor>{WinColor::toQColor(12582912)});
+    // No colour is queued, so the dialog is cancelled.
+    QVERIFY(tap(control(editor(), QStringLiteral("Command%1").arg(k))));
+
+    // The dialog opened on the colour the picker would change.
+    QCOMPARE(env->platform.colourDialogsOpenedOn, QList<QColor>{WinColor::toQColor(openedOn)});
     QCOMPARE(TotalColours::of(salesTotal()), before);
     QCOMPARE(TotalColours::of(control(editor(), "toplam")), before);
     QCOMPARE(storedSetting(u"sonrenk"_s), QString());
-    QCOMPARE(storedSetting(u"toplamtema1"_s), QString());
+    QCOMPARE(storedCustom(), QStringList(TotalColours::count));
 }
 
 void ThemesTest::firstSwatchCopiesIntoPressedColour()
@@ -734,6 +847,16 @@
     QVERIFY(totalColour(salesTotal(), "backcolorpushed2") != WinColor::fromQColor(second));
     QVERIFY(tap(control(editor(), "Frame3")));
     QCOMPARE(totalColour(salesTotal(), "backcolorpushed2"), WinColor::fromQColor(second));
+    QCOMPARE(totalColour(control(editor(), "toplam"), "backcolorpushed2"), WinColor::fromQColor(second));
+    QCOMPARE(control<QFrame>(editor(), "Frame5")->palette().color(QPalette::Window), second);
+    // The second copy has its own key and leaves the first pair as it was. The text colour was
+    // never picked, so its key stays absent.
+    const QString firstText = QString::number(pickedColour);
+    const QString secondText = QString::number(WinColor::fromQColor(second));
+    const QStringList kept{QString(), firstText, secondText, firstText, secondText};
+    QCOMPARE(storedCustom(), kept);
+    // Two picks opened two dialogs; the taps on the swatches opened none.
+    QCOMPARE(env->platform.colourDialogsOpenedOn.size(), 2);
 }
 
 void ThemesTest::readySetIsStoredEvenWithSavingOff()
@@ -755,6 +878,38 @@
     QCOMPARE(storedSetting(u"sonrenk"_s), u"2"_s);
     QCOMPARE(TotalColours::of(salesTotal()), (TotalColours::Set{65280, 0, 0, 0, 0}));
     QCOMPARE(control<QFrame>(editor(), "Frame1")->palette().color(QPalette::Window), QColor(0, 255, 0));
+}
+
+void ThemesTest::readySetsAgreeEverywhere_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("VARSAYILAN") << u"vkCommand1"_s;
+    QTest::newRow("KOYU") << u"vkCommand3"_s;
+    QTest::newRow("AÇIK") << u"vkCommand4"_s;
+}
+
+// The test above pins KOYU's numbers; here each ready set has to be the same wherever it goes.
+void ThemesTest::readySetsAgreeEverywhere()
+{
+    QFETCH(QString, button);
+    // The total starts in five different colours, so a background that a set leaves behind differs
+    // from the other three.
+    storeSlot(2, otherColours);
+    storeSetting(u"sonrenk"_s, u"2"_s);
+    createSalesScreen();
+    QCOMPARE(TotalColours::of(salesTotal()), otherColours);
+    QVERIFY(openEditor());
+    QVERIFY(tap(control(editor(), "temakaydetme")));  // saving off
+    QVERIFY(tap(control(editor(), button)));
+
+    const TotalColours::Set shown = TotalColours::of(salesTotal());
+    // A ready set is a text colour on one background, which is used in all four places.
+    for (size_t at = 2; at < shown.size(); ++at)
+        QVERIFY(shown[at] == shown[1]);
+    QCOMPARE(TotalColours::of(control(editor(), "toplam")), shown);
+    QCOMPARE(swatches(editor()), coloursOf(shown));
+    QCOMPARE(storedCustom(), textsOf(shown));
+    QCOMPARE(storedSetting(u"sonrenk"_s), u"2"_s);
 }
 
 void ThemesTest::storingSlotAsksOnlyWhenUnsure_data()
@@ -812,29 +967,71 @@
     QCOMPARE(control<GradientButton>(editor(), "vkCommand7")->forecolor(), stored ? 12582912 : 0);
 }
 
+void ThemesTest::storingSlotLeavesTheOtherAlone_data()
+{
+    addSlotRows();
+}
+
+void ThemesTest::storingSlotLeavesTheOtherAlone()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, storeButton);
+    QFETCH(QString, recallButton);
+    // Both slots hold colours that the total does not show, so there is nothing to ask about.
+    storeSlot(slot, distinctColours);
+    storeSlot(3 - slot, otherColours);
+    createSalesScreen();
+    QVERIFY(openEditor());
+    const TotalColours::Set shown = TotalColours::of(salesTotal());
+    QVERIFY(tap(control(editor(), storeButton)));
+
+    QVERIFY(env->platform.messages.isEmpty());
+    QCOMPARE(storedSlot(slot), textsOf(shown));
+    QCOMPARE(storedSlot(3 - slot), textsOf(otherColours));
+    QCOMPARE(storedSetting(u"sonrenk"_s), QString::number(slot));
+    QCOMPARE(TotalColours::of(control(editor(), storeButton)), shown);
+    QCOMPARE(TotalColours::of(control(editor(), recallButton)), shown);
+}
+
+void ThemesTest::recallingSlotShowsItEverywhere_data()
+{
+    addSlotRows();
+}
+
 void ThemesTest::recallingSlotShowsItEverywhere()
 {
-    // Five different values, so a colour that lands in the wrong place cannot go unnoticed. Key 6
-    // is the second slot's text colour and key 10 its second pressed background.
-    store({u"toplamtemakyt6=255"_s, u"toplamtemakyt7=65280"_s, u"toplamtemakyt8=16711680"_s,
-           u"toplamtemakyt9=0"_s, u"toplamtemakyt10=8421504"_s});
+    QFETCH(int, slot);
+    QFETCH(QString, storeButton);
+    QFETCH(QString, recallButton);
+    storeSlot(slot, distinctColours);
+    storeSlot(3 - slot, otherColours);
     createSalesScreen();
     QVERIFY(openEditor());
-    QVERIFY(tap(control(editor(), "vkCommand8")));
-
-    const TotalColours::Set slot2{255, 65280, 16711680, 0, 8421504};
-    QCOMPARE(TotalColours::of(salesTotal()), slot2);
-    QCOMPARE(TotalColours::of(control(editor(), "toplam")), slot2);
-    QCOMPARE(TotalColours::of(control(editor(), "vkCommand9")), slot2);
-    QCOMPARE(TotalColours::of(control(editor(), "vkCommand8")), slot2);
+    QVERIFY(tap(control(editor(), recallButton)));
+
+    QCOMPARE(TotalColours::of(salesTotal()), distinctColours);
+    QCOMPARE(TotalColours::of(control(editor(), "toplam")), distinctColours);
+    QCOMPARE(TotalColours::of(control(editor(), storeButton)), distinctColours);
+    QCOMPARE(TotalColours::of(control(editor(), recallButton)), distinctColours);
+    QCOMPARE(swatches(editor()), coloursOf(distinctColours));
     // The third colour, 16711680, is 0xFF0000 with blue in the highest byte, so its swatch has to
     // be pure blue.
     QCOMPARE(control<QFrame>(editor(), "Frame3")->palette().color(QPalette::Window), QColor(0, 0, 255));
-    // A recall leaves three marks: that a slot was fetched, which slot it was, and that the shown
-    // colours come from it. The tests of a screen's creation set the last two by hand.
-    QCOMPARE(storedSetting(u"kaydedilenigetir"_s), u"1"_s);
-    QCOMPARE(storedSetting(u"kayitgetir1"_s), u"2"_s);
-    QCOMPARE(storedSetting(u"sonrenk"_s), u"2"_s);
+    // A recall leaves three marks: the slot counted from 0, the slot counted from 1, and that the
+    // shown colours come from it.
+    QCOMPARE(storedSetting(u"kaydedilenigetir"_s), QString::number(slot - 1));
+    QCOMPARE(storedSetting(u"kayitgetir1"_s), QString::number(slot));
+    QCOMPARE(storedSetting(u"sonrenk"_s), QString::number(slot));
+
+    // With five different colours shown, each picker's dialog has to open on its own. No colour is
+    // queued, so all five dialogs are cancelled.
+    for (int k = 1; k <= TotalColours::count; ++k)
+        QVERIFY(tap(control(editor(), QStringLiteral("Command%1").arg(k))));
+    QCOMPARE(env->platform.colourDialogsOpenedOn, coloursOf(distinctColours));
+
+    // The marks the recall wrote are enough to bring the slot back.
+    restart();
+    QCOMPARE(TotalColours::of(salesTotal()), distinctColours);
 }
 
 void ThemesTest::recalledSlotComesBackAtCreation_data()
